Loading a tally form can fail without the user learning of it. If the template file exists but cannot be opened, for instance for lack of read permission, the command gets its failure and no message appears. A failed load also leaves the page naming a form it no longer holds: either the previous form's path or the path of the form that did not load. A failed load should show the user one message, and the page should then hold no template path. 連続 must still hold for the rest of the command, and a broken template must not produce a second message.

Load has two ways to fail, and they behave differently. The first is the check before the loader runs: a path that does not fit TemplatePath, or a file that files::FileExists does not find, gets the message "が開けません。" and false. The second is the last line, where the result of w.LoadTemplate() is compared with kTemplateLoaded and returned as it is. The comment above that line says that a broken template is told by the loader, and that is the only case it considers.

The loader's contract is wider than that comment. LoadTemplate gives kTemplateNotLoaded without a message when the path is empty or the file cannot be opened, and it tells the user only about a broken file. FileExists answers whether there is a plain file at the path, not whether this account may read it. A template that exists but cannot be opened therefore passes the check, fails in the loader, and comes back as a bare false. From the user's side, the command simply does nothing.

The second weakness is the state left behind. Load calls w.ClearItems() first, which takes the template off the page, but TemplatePath is written only once the check has passed. When the check refuses the new form, the page has no template while TemplatePath still names the form before it. When the loader fails, TemplatePath names a form that never arrived. In both cases the path and the page disagree until Done runs or another Load succeeds.

Take a page that holds C:\MOK\first.frm and a command that asks for second.frm, which is missing. Today the user sees the message, Load returns false, and TemplatePath still reads C:\MOK\first.frm although ClearItems has already dropped that form. With the new lines the message and the result are the same, but TemplatePath is the empty string, which is what a page without a form should say.

Now suppose second.frm exists but its permissions keep the program from reading it. Today FileExists is true, TemplatePath becomes C:\MOK\second.frm, LoadTemplate returns kTemplateNotLoaded silently, and the caller gets false with no box shown. Afterwards the user gets "C:\MOK\second.frm が開けません。", the caller still gets false, and TemplatePath is empty. The wording is the one already used for a missing file, and it fits this case just as well.

The difficulty is to avoid a second box when the loader has already shown one. The result alone cannot settle that, because kTemplateNotLoaded covers both the silent and the told failure. Telling the user after every loader failure would put two boxes on a broken template. Opening the file beforehand with files::ReadFile would read it twice, and the loader could still fail on its own attempt a moment later. ModalsRun exists for this purpose: it counts the boxes and dialogs run so far, so that a caller can tell whether a step showed the user anything. I compare the count before and after LoadTemplate and show our message only when it has not moved. This also covers any other box that comes up while the file is being read.

For the state, I want one small function that empties the page and its template path together, so that the two cannot drift apart again. Done already does both, with w.PaperKind = 0 between them, so it can use the same function. Load needs a variant, because ClearItems also ends 連続, and in the middle of a command that flag has to survive. The save and restore of ContinuousFlag that Load does today moves into that variant, since Load now needs it twice: once before the new form and once after a loader failure.

I clear the page again after a loader failure, rather than only blanking the path, because I do not want to depend on how far the loader got before it gave up. Emptying a page that is already empty costs next to nothing. The count of boxes is read before this clean-up, so the decision about our message rests on the loader alone. The page is also clean before our box opens, so anything that looks at it while the box is up finds a consistent state.

The length check stays as strict as it is. TemplatePath has 160 bytes, so a path of 159 bytes fits with its NUL and one of 160 is refused. I put the check next to the snprintf that relies on it, so the guard and the copy sit in one function. That function writes to the page, so FileExists has to be asked first; otherwise a missing file would leave its path in TemplatePath. Swapping the two conditions does not change which paths are refused, and both refusals give the same message.

For callers, the signature and the meaning of the result do not change, and a successful load ends in the same state as today. Two things differ on failure: a message where there was silence, and an empty TemplatePath. The commands probably stop when Load returns false, so I do not expect any of them to read the old path afterwards, but that still has to be checked. I leave ContinuousFlag alone on failure, because ending 連続 is the job of Done, and a command may well go on to another form.

Tests should pin down the failures separately. With a form already loaded, a missing file and a path of 160 bytes should each give one box, false, and an empty TemplatePath. An existing file without read permission should give exactly one box that names its path; such a test needs an account that permissions actually bind, since an administrator would read the file anyway. A broken template should still show only the loader's own box.

Two more checks guard what must not move. With ContinuousFlag set to 1, it should still be 1 after a successful load and after each kind of failed one. After Done, the template path should be empty and PaperKind should be 0, as today, since Done now reaches the same end through the shared function.

@@ -18,25 +18,59 @@
 
 namespace tally_form {
 
+namespace {
+
+// Empties the page and forgets which form it held, so that TemplatePath never names a form the
+// page has lost. 連続 ends with it.
+void DropForm(SkWindowCl& w) {
+  w.ClearItems();
+  w.TemplatePath[0] = '\0';
+}
+
+// DropForm in the middle of a command: 連続 holds for the rest of it, whichever form comes next.
+void DropFormWithinCommand(SkWindowCl& w) {
+  const unsigned char continuous = w.ContinuousFlag;
+  DropForm(w);
+  w.ContinuousFlag = continuous;
+}
+
+// Makes path the page's template path. A path that does not fit with its NUL is refused and
+// nothing is written, since cutting it would name another file.
+bool KeepTemplatePath(SkWindowCl& w, const std::string& path) {
+  if (path.size() >= sizeof w.TemplatePath) return false;
+  std::snprintf(w.TemplatePath, sizeof w.TemplatePath, "%s", path.c_str());
+  return true;
+}
+
+void TellNotOpened(SkWindowCl& w, const std::string& path) {
+  Tell(w, path + " が開けません。");
+}
+
+}  // namespace
+
 void Tell(SkWindowCl& window, const std::string& text) {
   MessageBox(&window, text.c_str(), ApplicationBoxCaption(), MB_OK);
 }
 
+// When it returns false the user has been told, and the page holds no form and no template path.
+// 連続 is kept either way; only Done ends it.
 bool Load(SkWindowCl& w, const char* name) {
   const std::string path = w.WorkFolder + name;
-  // 連続 holds for the rest of the command, whichever form comes next.
-  const unsigned char continuous = w.ContinuousFlag;
-  w.ClearItems();
-  w.ContinuousFlag = continuous;
-  // A path that does not fit with its NUL is refused like a missing file, since cutting it would
-  // name another file.
-  if (path.size() >= sizeof w.TemplatePath || !files::FileExists(path)) {
-    Tell(w, path + " が開けません。");
+  DropFormWithinCommand(w);
+  // A path too long for the page is told like a missing file. The file is looked for first, so
+  // that the path of a missing one is never kept.
+  if (!files::FileExists(path) || !KeepTemplatePath(w, path)) {
+    TellNotOpened(w, path);
     return false;
   }
-  std::snprintf(w.TemplatePath, sizeof w.TemplatePath, "%s", path.c_str());
-  // A broken template is told by the loader.
-  return w.LoadTemplate() == kTemplateLoaded;
+  // The loader tells of a broken template, but is silent about a file that exists and cannot be
+  // opened. Its result is the same for both, so the count of boxes shows whether it has told.
+  const int modalsBefore = ModalsRun();
+  if (w.LoadTemplate() == kTemplateLoaded) return true;
+  const bool told = ModalsRun() != modalsBefore;
+  DropFormWithinCommand(w);
+  if (!told) TellNotOpened(w, path);
+  return false;
 }
 
 // Frees the texts but keeps the template and the command's flags, so the same form can be filled
@@ -106,9 +140,8 @@
 
 void Done(SkWindowCl& w) {
   // Also the end of 連続: the next command asks again.
-  w.ClearItems();
+  DropForm(w);
   w.PaperKind = 0;
-  w.TemplatePath[0] = '\0';
 }
 
 }  // namespace tally_form
